The write-mix test in the driver suite runs a single IO cycle between starting and stopping IO. A driver that sends its first mix correctly and then goes quiet, sends the same buffer again or sends the first datagram twice would pass. A real host runs one cycle after another, so we want the test to run a second 512-frame cycle in the same IO session, with different samples. It should check that this mix also arrives as a datagram of its own, bit for bit. The existing checks on the first cycle must stay as strict as they are.

The write-mix test adds client 5, starts IO on device 2, and builds a 512-frame stereo mix. It then calls BeginIOOperation, DoIOOperation and EndIOOperation once each, and compares the received payload with the mix. After that it goes straight to StopIO and RemoveDeviceClient. Everything it establishes about the datagram therefore concerns the first cycle after StartIO.

That leaves out faults that only appear once IO is under way. If the driver kept its first buffer and sent it for each later cycle, the test would receive one correct datagram and pass. The same holds for a driver that falls silent after one datagram, or that sends the first one twice, because the test calls Receive only once. Steady playback is the normal case for a host, so the second cycle is the cheapest place to catch these faults.

The second mix has to differ from the first at each position, otherwise a stale buffer could match at least partly. Today sample i is i/1024 − 0.5. I turn the starting value into a parameter, so RampFrom gives first + i/1024, and I use −0.5 for the first cycle and −0.25 for the second. Sample 0 is then −0.5 in one mix and −0.25 in the other, and sample 1023 is about 0.499 against about 0.749. Every position differs by exactly 0.25.

The first mix keeps its present values bit for bit. Each i/1024 is exact in a Float32, and so is its sum with −0.5. Sample 512 comes out as positive zero both ways. I considered flipping the sign of the ramp for the second cycle, but sample 512 would then be a negative zero. The comparison is a memcmp, so the test would start to depend on how the driver treats signed zeros, which is not what this check is about. Shifting the start avoids that question.

The three IO calls belong in one place once they run twice. Host already wraps property reads through the interface table, so a WriteMix member fits beside them: it takes the client ID, the cycle counter and the mix, fills in the cycle info and makes the calls in the host's order. Copying the calls into the test a second time would work too, but the two copies could drift apart, and the device, stream and frame count would be repeated for no gain. The comment above Host speaks only of property reads, so it has to mention the cycles as well.

The present calls use ASSERT_EQ, so a non-zero status ends the test at once instead of waiting up to 2000 milliseconds for a datagram that will not come. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. WriteMix returns void, as those macros require.

I receive the first datagram before running the second cycle, rather than queueing both mixes and reading afterwards. This keeps the test clear of any assumption about how many mixes the driver can hold at once, which is a separate property. It also catches duplicates of the first datagram: if the first mix had produced two, the second Receive would return the leftover one, whose payload starts with −0.5 where −0.25 is expected, and the memcmp would fail. With today's single Receive that extra datagram goes unread.

For the second datagram I check that it arrives within 2000 milliseconds, that it has 16 + 4096 bytes and 512 frames, and that its payload equals the second mix. The payload size is asserted before the memcmp, as for the first one, so the comparison cannot read past a short payload. The header also carries a sequence number, which would be a natural thing to compare between the two. However, the receiver's declaration says only where that field sits, not how it counts, so I leave it out instead of fixing a rule I would be guessing.

The cycle info for the second call carries counter 2 and leaves the time stamps zeroed, just as the single cycle does today. The driver probably does not consult those stamps when it sends a mix, since the present test already passes zeros. If it did use them, the second cycle would need advancing output times, and that still has to be checked against the driver.

I extend this test rather than add another one beside it. The receiver binds a fixed port and is null when that port is taken, so a second test using it could collide with this one if the two ran in parallel. Staying inside one test also gives exactly the situation I want, which is two cycles between the same StartIO and StopIO. The test's name still fits, because each write mix of 512 frames is expected to leave as one datagram.

@@ -96,7 +96,22 @@
     return text;
 }
 
-// Property reads through the interface table, as the host makes them.
+// One cycle's mix as the driver's stream takes it: 512 interleaved stereo frames.
+constexpr UInt32 kMixFrames = 512;
+using Mix = std::array<Float32, kMixFrames * 2>;
+
+// A mix whose samples all differ, so that a misplaced sample shows: sample i is `first` + i/1024.
+// From −0.5, for example, it rises to about 0.499 at sample 1023.
+Mix RampFrom(Float32 first)
+{
+    Mix mix{};
+    for (std::size_t index = 0; index < mix.size(); ++index) {
+        mix[index] = first + static_cast<Float32>(index) / 1024.0f;
+    }
+    return mix;
+}
+
+// Property reads and write-mix cycles through the interface table, as the host makes them.
 struct Host
 {
     // The interface table is reached through the double pointer the reference is, so
@@ -137,6 +152,19 @@
                   0);
         ids.resize(size / sizeof(AudioObjectID));
         return ids;
+    }
+
+    // One write-mix cycle: Begin, Do and End are called in the order the host runs them, with `mix`
+    // handed to stream 3 of device 2 as the main buffer.
+    void WriteMix(UInt32 clientID, UInt64 cycleCounter, Mix& mix)
+    {
+        AudioServerPlugInIOCycleInfo cycle{};
+        cycle.mIOCycleCounter = cycleCounter;
+        cycle.mNominalIOBufferFrameSize = kMixFrames;
+        const UInt32 operation = kAudioServerPlugInIOOperationWriteMix;
+        ASSERT_EQ(table.BeginIOOperation(reference, 2, clientID, operation, kMixFrames, &cycle), 0);
+        ASSERT_EQ(table.DoIOOperation(reference, 2, 3, clientID, operation, kMixFrames, &cycle, mix.data(), nullptr), 0);
+        ASSERT_EQ(table.EndIOOperation(reference, 2, clientID, operation, kMixFrames, &cycle), 0);
     }
 
     AudioServerPlugInDriverRef reference;
@@ -378,28 +406,14 @@
     const auto receiver = pelio::DatagramReceiver::OnPelioPort(whyNot);
     ASSERT_NE(receiver, nullptr) << whyNot;
     Host host(Create(Module().factory));
-    // Client ID 5 is reused by StartIO and by every IO call of the cycle below.
+    // Client ID 5 is reused by StartIO and by every IO call of the two cycles below.
     const AudioServerPlugInClientInfo client{5, getpid(), 1, nullptr};
     ASSERT_EQ(host.table.AddDeviceClient(host.reference, 2, &client), 0);
     ASSERT_EQ(host.table.StartIO(host.reference, 2, 5), 0);
     EXPECT_EQ(host.Read<UInt32>(2, kAudioDevicePropertyDeviceIsRunning), 1u);
 
-    // 512 stereo frames whose samples all differ: sample i is i/1024 − 0.5, so sample 0 is −0.5
-    // and sample 1023 is about 0.499, and a misplaced sample shows.
-    std::array<Float32, 512 * 2> mix{};
-    for (std::size_t index = 0; index < mix.size(); ++index) {
-        mix[index] = static_cast<Float32>(index) / 1024.0f - 0.5f;
-    }
-    AudioServerPlugInIOCycleInfo cycle{};
-    cycle.mIOCycleCounter = 1;
-    cycle.mNominalIOBufferFrameSize = 512;
-    // Begin, Do and End are called in the order the host runs a write-mix cycle, with the mix
-    // handed to stream 3 as the main buffer.
-    ASSERT_EQ(host.table.BeginIOOperation(host.reference, 2, 5, kAudioServerPlugInIOOperationWriteMix, 512, &cycle), 0);
-    ASSERT_EQ(host.table.DoIOOperation(host.reference, 2, 3, 5, kAudioServerPlugInIOOperationWriteMix, 512, &cycle,
-                                       mix.data(), nullptr),
-              0);
-    ASSERT_EQ(host.table.EndIOOperation(host.reference, 2, 5, kAudioServerPlugInIOOperationWriteMix, 512, &cycle), 0);
+    Mix mix = RampFrom(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(host.WriteMix(5, 1, mix));
 
     const std::optional<pelio::Datagram> datagram = receiver->Receive(std::chrono::milliseconds(2000));
     ASSERT_TRUE(datagram.has_value());
@@ -411,6 +425,17 @@
     ASSERT_EQ(datagram->GetPayload().size(), sizeof mix);
     // The payload must be the mix bit for bit, with no conversion of the floats.
     EXPECT_EQ(std::memcmp(datagram->GetPayload().data(), mix.data(), sizeof mix), 0);
+
+    // The next cycle's mix differs from the first in every sample, so a first mix that is sent
+    // again, or a second datagram left over from the first cycle, fails the comparison.
+    Mix nextMix = RampFrom(-0.25f);
+    ASSERT_NO_FATAL_FAILURE(host.WriteMix(5, 2, nextMix));
+    const auto nextDatagram = receiver->Receive(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(nextDatagram.has_value());
+    EXPECT_EQ(nextDatagram->bytes.size(), 16u + 4096u);
+    EXPECT_EQ(nextDatagram->GetFrameCount(), 512u);
+    ASSERT_EQ(nextDatagram->GetPayload().size(), sizeof nextMix);
+    EXPECT_EQ(std::memcmp(nextDatagram->GetPayload().data(), nextMix.data(), sizeof nextMix), 0);
 
     EXPECT_EQ(host.table.StopIO(host.reference, 2, 5), 0);
     EXPECT_EQ(host.table.RemoveDeviceClient(host.reference, 2, &client), 0);
